Some terminals answer the size query successfully but report 0 columns or 0 rows. A serial line does this, and so does a pseudo-terminal that nobody has sized. Today `Terminal` takes those zeros literally, so it ends up with an area that has no cells and nothing can be drawn.

When a side is reported as 0, keep the length already in use. If there is none yet, take it from `COLUMNS` or `LINES` when that holds a whole number from 1 to 1000, and otherwise from the customary 80x24. Sizes the terminal does report, fixed sizes and the error for a failed query must stay as they are.

`query_size` asks the kernel through `TIOCGWINSZ` and turns the answer straight into `Rect{0, 0, ws.ws_col, ws.ws_row}`. The only problem it recognises is the `ioctl` itself failing, which throws. An `ioctl` that succeeds but fills in zeros counts as a real size, although it really means that the terminal does not know how large it is.

That answer is legitimate. The kernel only stores what somebody set with `TIOCSWINSZ`, and on a serial console or a freshly opened pseudo-terminal nobody may have done so. The constructor then resizes both buffers to an area of 0 by 0, and `begin_frame` hands out a buffer without a single cell. Widgets that clip to the area probably draw nothing, so the user most likely sees an empty screen and no error message to explain it.

There is a second form of the problem during a run. `begin_frame` compares the fresh area with `current_.area()` and resizes both buffers when they differ. If the terminal was 120 by 40 and then answers 0 by 0, the comparison sees a change, both buffers shrink to nothing and `full_redraw_` is set. The last known size was almost certainly still a better description of the screen than zero.

So a missing side needs a source, and the order of the sources matters. A nonzero report from the terminal always comes first. Next comes the length the current buffer already has, then the environment variable, then a constant. I put the length in use ahead of the environment because `COLUMNS` and `LINES` describe the moment when the process started, and the window may have been resized since then. A run that began at 120 columns should not jump to a stale `COLUMNS` of 80 because of one empty answer.

The length in use needs no new state. `current_` is default-constructed when the constructor calls `query_size`, so its area is 0 by 0 and the lookup falls through to the environment. On later calls `current_.area()` holds whatever was settled before. A terminal that never reports a size therefore gets one at construction and keeps it, and the environment is not consulted again for a side that already has a length.

I decide each side separately. A report of 120 columns and 0 rows still carries one useful number, and discarding it would be a loss. With neither variable set, the present code gives the constructor a `Rect` 120 wide and 0 high, which has no cells. The new code gives 120 by 24. For a report of 0 by 0 with `COLUMNS=132` and `LINES` unset, the present result is 0 by 0 and the new one is 132 by 24.

The environment values are text that anybody can set, so `side_from_env` accepts only a plain decimal number that fills the whole string. `std::from_chars` suits this because it skips no whitespace, and for an unsigned type it accepts no sign. With `COLUMNS=80x24` it stops at the `x`, the end check fails and the function returns 0, which leads to the constant 80. An empty value gives an error code, and 70000 does not fit in `uint16_t`, so both are ignored in the same way. A value of 0 parses correctly but comes back as 0, which already means that there is no answer.

I also want an upper bound, because the area decides how many cells both buffers allocate. Without one, 65535 in both variables would ask for more than four billion cells per buffer. A limit of 1000 per side is well above any ordinary screen and keeps the allocation modest. A larger value is ignored instead of being clamped, since a number like 5000 is more likely a mistake than a wish for the maximum. The limit applies to the environment alone; what the terminal reports is passed through at any size, as it is today.

One alternative would be to throw when a side is 0, like the failed `ioctl` does. That would at least explain the blank screen, but it would refuse to run on a serial console that can display the frames perfectly well. Another would be to ask the terminal by moving the cursor to the far corner and requesting its position. That needs to read the reply from the input, and this class works on an output descriptor, so the reply would compete with the code that reads key presses. Neither fits as well as a guess that the user can correct through two well-known variables.

The failed query keeps its exception. An `ioctl` that returns an error usually means that the descriptor is not a terminal at all, and inventing 80x24 there would write escape sequences into a file or a pipe. The fixed size also stays outside this logic: `query_size` returns `fixed_size_` before it reaches the `ioctl`, so tests that write into a pipe with a chosen size get exactly that size, even if one of its sides is 0.

The remaining risk is a guess larger than the real screen, where text past the edge would wrap or be lost. Setting `COLUMNS` and `LINES` is the remedy, and before this there was no picture at all. The code that waits for input also reads `TIOCGWINSZ` for itself, so it still has to be checked that nothing there uses its own zeros for layout instead of the area of the buffer that `begin_frame` returns.

A test can open a pseudo-terminal, leave its size at 0 by 0 and check `size()` directly. It should pin down 80 by 24 with both variables unset, the values from the environment when they are valid, and the constants for `80x24`, an empty string, 0, 1001 and 70000. A second case should set 120 by 40, construct the `Terminal`, set the size to 0 by 0 and call `begin_frame`, expecting 120 by 40 even while `COLUMNS` says something else. A third should report just one side as 0 and check that the other one is kept.

@@ -3,6 +3,10 @@
  * difference from what the screen shows, sends it in one write and swaps the two. While
  * full_redraw_ is set the old content is not trusted, and the frame is encoded without it. Each
  * end_frame must follow a begin_frame, which also picks up size changes.
+ *
+ * A terminal may answer the size query with 0 columns or 0 rows (a serial line, a pseudo-terminal
+ * that nobody sized). Such a side keeps the length in use; when there is none yet, it comes from
+ * COLUMNS or LINES, else from the customary 80x24.
  */
 #include "tui/terminal.hpp"
 
@@ -11,7 +15,11 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +35,36 @@
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 
+// For a side that neither the terminal nor the environment gives.
+constexpr uint16_t DEFAULT_COLUMNS = 80;
+constexpr uint16_t DEFAULT_ROWS = 24;
+// A longer side in the environment is taken for a mistake: both buffers allocate every cell.
+constexpr uint16_t MAX_ENV_SIDE = 1000;
+
+// The side length in the environment variable `name`, a plain decimal number from 1 to
+// MAX_ENV_SIDE; 0 when the variable is unset or holds anything else.
+uint16_t side_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint16_t side = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, side);
+    // The number must fill the whole value: "80x24" is no answer for one side.
+    if (err != std::errc{} || stop != end) return 0;
+    return side <= MAX_ENV_SIDE ? side : uint16_t(0);
+}
+
+// The length of one side of the screen, never 0: what the terminal `reported`, else the length
+// `in_use`, else the environment variable `name`, else `fallback`. The length in use goes before
+// the environment, which only knows the size from when the process started.
+uint16_t known_side(uint16_t reported, uint16_t in_use, const char* name, uint16_t fallback) {
+    if (reported != 0) return reported;
+    if (in_use != 0) return in_use;
+    const uint16_t from_env = side_from_env(name);
+    return from_env != 0 ? from_env : fallback;
+}
+
 }  // namespace
 
 void throw_errno(const char* what, int err) { throw std::system_error(err, std::generic_category(), what); }
@@ -36,6 +74,8 @@
 }
 
 Terminal::Terminal(int fd) : fd_(fd) {
+    // The buffers are still empty, so a side reported as 0 comes from the environment or the
+    // defaults here.
     Rect area = query_size();
     current_.resize(area);
     previous_.resize(area);
@@ -61,16 +101,23 @@
     }
 }
 
+// A fixed size is returned as given. A failed query throws, since the descriptor is then probably
+// no terminal; only a successful answer with a side of 0 is filled in.
 Rect Terminal::query_size() const {
     if (fixed_) return fixed_size_;
     winsize ws{};
     if (::ioctl(fd_, TIOCGWINSZ, &ws) < 0)
         throw std::system_error(errno, std::generic_category(), "Failed to read the terminal size");
-    return Rect{0, 0, ws.ws_col, ws.ws_row};
+    // Each side on its own: a terminal may know one and not the other.
+    const Rect in_use = current_.area();
+    const uint16_t columns = known_side(ws.ws_col, in_use.width, "COLUMNS", DEFAULT_COLUMNS);
+    const uint16_t rows = known_side(ws.ws_row, in_use.height, "LINES", DEFAULT_ROWS);
+    return Rect{0, 0, columns, rows};
 }
 
 Buffer& Terminal::begin_frame() {
     Rect area = query_size();
+    // A side that the terminal no longer reports keeps its length, so it is no change here.
     if (area != current_.area()) {
         current_.resize(area);
         previous_.resize(area);
